The test that no user reads a temporary while it takes its ACL also passes when user 1 could not have read anything there, for example without setpriv. It should skip in that case, and fail if the reading attempts themselves break off, so that a pass means something.

The test treats an empty `tries.out` as proof that user 1 never read a temporary. The same empty output appears when the attempts cannot work at all. The loop sends `cat` errors to /dev/null and prints only after a successful `grep`, and the status of `tries` is never checked. The test therefore cannot tell a reader who is refused from a reader who never had a chance.

Two setups show this. If setpriv is missing, the shell ends with status 127 and `tries.out` is "", so `EXPECT_EQ(tries.out, "")` holds although no attempt took place. If user 1 may not run `cat`, all 300 rounds fail silently and the output is again "". Checking the status alone would catch the first case but not the second, because the loop's status is that of its last `sleep`, which is 0. Looking for setpriv with `command -v` would miss the second case too.

I therefore want a positive control: a plain file containing "Locus", written once the folder has its default ACL, and read by the same user through the same `cat` and `grep` pipeline. The default ACL gives user 1 `rw-`, so this file should be readable and the control should print "read\n". In both setups above it prints nothing, and the test skips with the control's error text. Skipping suits this better than failing, because the cause lies in the machine and not in the program. The control runs before the lock is taken and before the program starts, so a skip leaves no process waiting. The file name `plain` does not match `.Tuvamo-*.tmp`, so the loop never picks it up.

The setpriv prefix goes into one string, so that the control and the loop cannot drift apart in which user they run as. I also want status 0 from the loop, which catches a `sleep` that rejects 0.01 on its last round or a shell that ends early. The check for empty output stays as strict as it is.

@@ -234,6 +234,14 @@
     dir.write("x.LocusGST", "earlier\n");
     ASSERT_TRUE(sh(dir.path(), "chmod 640 x.LocusGST && setfacl -m u:2:r-- x.LocusGST"));
     ASSERT_TRUE(sh(dir.path(), "setfacl -m u:1:rwx -d -m u:1:rw-,u::rwx,g::r-x,o::--- ."));
+    // That user does read a plain new file there; otherwise the tries below
+    // would find nothing whatever the program did.
+    const std::string as_named_user = "setpriv --reuid=1 --regid=1 --clear-groups sh -c ";
+    dir.write("plain", "Locus\n");
+    const auto control =
+        e2e::run_command(dir.path(), as_named_user + "'cat plain | grep -q Locus && echo read'");
+    if (control.out != "read\n")
+        GTEST_SKIP() << "the user 1 cannot read a file in the scratch folder here: " << control.err;
     const std::string before = acl_of(dir.path(), "x.LocusGST");
     std::optional<HeldLock> lock(std::in_place, dir.path());
     e2e::Started program(dir.path(), e2e::Started::Command{
@@ -245,9 +253,10 @@
     lock.reset();
     // As the user named in the folder's ACL: every temporary, again and again.
     const auto tries = e2e::run_command(
-        dir.path(), "setpriv --reuid=1 --regid=1 --clear-groups sh -c "
-                    "'n=0; while [ $n -lt 300 ]; do cat .Tuvamo-*.tmp 2>/dev/null | grep -q Locus && echo read; "
-                    "n=$((n+1)); sleep 0.01; done'");
+        dir.path(), as_named_user +
+                        "'n=0; while [ $n -lt 300 ]; do cat .Tuvamo-*.tmp 2>/dev/null | grep -q Locus && echo read; "
+                        "n=$((n+1)); sleep 0.01; done'");
+    EXPECT_EQ(tries.status, 0) << tries.err;
     EXPECT_EQ(tries.out, "");
     EXPECT_EQ(program.wait().status, 0);
     EXPECT_EQ(acl_of(dir.path(), "x.LocusGST"), before);
